The output code for NMEA fields says several things twice or in a roundabout way. The time and date functions each carry their own copy of the rounding to whole seconds, and a comment is all that keeps them in agreement around midnight. Name cleaning writes its replacement character on two separate paths with manual index handling. Position and angle formatting converts integers back and forth, and the sentence length goes through a lambda that is called once. Please simplify these places so that each rule is stated once. The produced text must stay exactly the same.

The part that matters most is the UTC handling. `NmeaUtcTime` and `NmeaUtcDate` both compute `seconds` with the same conditional expression, clear a `std::tm` and call `gmtime_r`. The comment in the date function says that it rounds down exactly as the time function does, so that the two agree around midnight. That agreement rests on two copies of one expression staying identical, and the compiler cannot check it.

If someone altered the rounding in only one of them, a sentence that carries both fields could show a time from one day and a date from the next. The autopilot output uses both functions on the same `c.utcMs`, so this pairing really occurs in the program. I want a single place that turns milliseconds into calendar fields, so that the agreement follows from the structure and not from a comment.

I put that step into a local function, `SplitUtc`, which returns a small struct with the `std::tm` and the milliseconds within the second. The rounding expression moves there unchanged, together with the explanation of why plain division is wrong before 1970. Both public functions then bind the result to `tm` and `ms`, which lets their `pf::Format` calls stay as they are. The date function does not use `ms`, but computing it costs one multiplication and one subtraction.

An input of -1 shows that the result holds. The present lines compute (-1 - 999) / 1000, which is -1 second, and then -1 + 1000, which is 999 ms. The time is therefore "235959.99" and the date is "311269". `SplitUtc` evaluates the same expressions in the same order, so it gives -1 and 999 again, and both texts are unchanged. For an input of 0 both versions give zero seconds and zero milliseconds, hence "000000.00".

I considered having the date function call the time function, or building one combined formatter, but neither fits. The two texts are separate fields with separate formats, and only the splitting is common to them. A shared splitting step is the smallest thing that removes the copy, and it leaves the public functions with their present signatures.

The second awkward spot is the loop in `SanitiseNmeaName`. A byte of 0x80 or above takes a branch that works out the sequence length, appends '_', advances `i` by `k` and continues. Any other byte falls through to the `reserved` test, appends either '_' or itself, and advances `i` by one. So the replacement character is written in two places, and the index moves in two places. The actual rule, one output character per input character, is hard to see.

There are really two independent questions here: how many bytes the next character takes, and whether that character may stand in a field. I give each its own local function. `CharacterLength` answers the first and `IsFieldCharacter` the second. The loop then consumes the `std::string_view` from the front with `remove_prefix` and appends one character per pass. The parameter is a view passed by value, so shortening it affects nobody else.

The branch for non-ASCII bytes can go because both questions already cover it. A byte of 0x80 or above fails the printable range in `IsFieldCharacter`, so it becomes '_'. In the other direction, `CharacterLength` gives 1 for any lead byte below 0xC0, which covers plain ASCII as well as a stray continuation byte. The seven reserved characters move into one string that is searched, in place of a chain of seven comparisons.

Take the bytes C3 9C 2C 42, which are "Ü,B" in UTF-8. Today the first byte selects a length of 2, `k` reaches 2 and one '_' is appended; the comma is reserved and gives another '_', and 'B' is kept, so the result is "__B". With the new loop, `CharacterLength` returns 2, then 1, then 1, and `IsFieldCharacter` rejects the first two characters and accepts 'B'. The result is again "__B".

The cut-off sequence deserves care, because a careless rewrite would lose a letter there. For the bytes C3 41 the lead byte promises two bytes, but 41 is not a continuation byte, so the scan stops at 1 and the 'A' survives, giving "_A". I keep that stopping condition and its comment. The bound against the end of the text also remains, now as `k < text.size()`, because the view already begins at the current character. An empty name never enters the loop, so `CharacterLength` is never asked about an empty text.

The number formatting has a smaller problem of the same sort. `std::llround` returns `long long`, `DegreesMinutes` and `NmeaAngle` convert that to `std::int64_t`, and then every argument is cast back to `long long` for the `%lld` conversions. These casts hide simple arithmetic. Keeping the value as `long long` throughout satisfies the format without any cast. For 12.5 degrees the units are still 7500000, which gives 12 whole degrees and a rest of 300000, so a latitude prints as "1230.0000".

In `NmeaAngle` the order of operations has to stay: round to tenths first, wrap second. An angle of 359.96 still becomes 3600 tenths, wraps to 0 and prints "0.0", while -45 becomes -450 tenths, is lifted to 3150 and prints "315.0". I thought about one rounding helper shared by this function and `DegreesMinutes`, but one drops the sign and the other wraps it. The helper would wrap a single call to `std::llround` and explain nothing.

In `BuildNmeaSentence` the `length` lambda is called exactly once, to initialise the loop counter, and the comment below it already says that the length is not recounted. I compute `n` directly and let the shortening loop count it down. The terms of the sum and the comparison with `kNmeaMaxOutputLength` stay the same, so the loop makes the same number of passes. I leave the choice of the longest name where it is, since it is written only once.

No caller has to change, as the new helpers sit in the unnamed namespace and the public functions keep their names, parameters and results. The existing expectations for names, positions, angles and times should hold as they stand. If they do not already cover it, a test worth having would check time and date together for -1 ms, since that input pins both the rounding and the agreement. The cut-off sequence C3 41 would be the matching case for names.

@@ -15,31 +15,66 @@
 
 namespace {
 
+// Printable ASCII that NMEA does not reserve. The bytes of a multi-byte character are all 0x80 or
+// above, so they fail the range test.
+bool IsFieldCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && std::string_view("$*,!\\^~").find(c) == std::string_view::npos;
+}
+
+// The bytes that the first character of a non-empty text takes: a whole UTF-8 sequence, or 1 for
+// ASCII and for a stray byte.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t k = 1;
+    // Stops at the first byte that is not a continuation, so a cut-off sequence does not
+    // swallow the ordinary character after it.
+    while (k < len && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
 // Degrees and minutes to the ten-thousandth, rounded once in whole units so that 59.99995
 // minutes carry into the next degree instead of printing "60.0000".
 std::string DegreesMinutes(double deg, int degreeDigits)
 {
     // A unit is 1/10000 minute, 600000 to the degree: 12.5 becomes 7500000, so 12 degrees and rest
     // 300000, printed "1230.0000". The sign is dropped here.
-    const auto units = std::int64_t(std::llround(std::fabs(deg) * 60.0 * 10000.0));
-    const std::int64_t wholeDegrees = units / 600000;
-    const std::int64_t rest = units % 600000;
-    return pf::Format("%0*lld%02lld.%04lld", degreeDigits, static_cast<long long>(wholeDegrees),
-                      static_cast<long long>(rest / 10000), static_cast<long long>(rest % 10000));
+    const long long units = std::llround(std::fabs(deg) * 60.0 * 10000.0);
+    const long long rest = units % 600000;
+    return pf::Format("%0*lld%02lld.%04lld", degreeDigits, units / 600000, rest / 10000, rest % 10000);
+}
+
+// A UTC time as calendar fields and the milliseconds (0 to 999) within its second.
+struct UtcParts {
+    std::tm calendar{};
+    int ms = 0;
+};
+
+// The time and the date field both come from here, so they agree around midnight.
+UtcParts SplitUtc(std::int64_t utcMs)
+{
+    // Rounds down before 1970 too: -1 ms gives second -1 and ms 999, where plain division would
+    // leave ms negative.
+    const std::time_t seconds = std::time_t(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
+    UtcParts parts;
+    parts.ms = int(utcMs - std::int64_t(seconds) * 1000);
+    gmtime_r(&seconds, &parts.calendar);
+    return parts;
 }
 
 } // namespace
 
 std::string BuildNmeaSentence(std::string_view talker, std::string_view type, std::vector<NmeaOutField> fields)
 {
-    auto length = [&] {
-        std::size_t n = 1 + talker.size() + type.size() + 3 + 2; // "$", address, "*hh", "\r\n"
-        for (const NmeaOutField& f : fields)
-            n += 1 + f.text.size();
-        return n;
-    };
+    std::size_t n = 1 + talker.size() + type.size() + 3 + 2; // "$", address, "*hh", "\r\n"
+    for (const NmeaOutField& f : fields)
+        n += 1 + f.text.size();
     // Each pass removes one byte, so n falls in step with the real length without being recounted.
-    for (std::size_t n = length(); n > kNmeaMaxOutputLength; --n) {
+    for (; n > kNmeaMaxOutputLength; --n) {
         // The longest name loses its last byte; on a tie, the first does. Names of 12 and 9 bytes
         // that are 4 over end as 8 and 9.
         NmeaOutField* longest = nullptr;
@@ -63,25 +98,9 @@
 std::string SanitiseNmeaName(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            // One replacement for the whole UTF-8 sequence (or for a stray byte).
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            std::size_t k = 1;
-            // Stops at the first byte that is not a continuation, so a cut-off sequence does not
-            // swallow the ordinary character after it.
-            while (k < len && i + k < name.size() && (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80)
-                ++k;
-            out += '_';
-            i += k;
-            continue;
-        }
-        bool reserved = c < 0x20 || c > 0x7E || c == '$' || c == '*' || c == ',' || c == '!' || c == '\\' ||
-                        c == '^' || c == '~';
-        out += reserved ? '_' : char(c);
-        ++i;
-    }
+    // One output character for each input character, however many bytes that one takes.
+    for (; !name.empty(); name.remove_prefix(CharacterLength(name)))
+        out += IsFieldCharacter(name.front()) ? name.front() : '_';
     std::size_t first = out.find_first_not_of(' ');
     // A name of nothing but spaces becomes empty.
     if (first == std::string::npos)
@@ -115,10 +134,10 @@
 {
     // Rounding comes before the wrap: 359.96 becomes 3600 tenths, then 0, and prints "0.0" instead
     // of "360.0".
-    auto tenths = std::int64_t(std::llround(deg * 10.0)) % 3600;
+    long long tenths = std::llround(deg * 10.0) % 3600;
     if (tenths < 0)
         tenths += 3600;
-    return pf::Format("%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+    return pf::Format("%lld.%lld", tenths / 10, tenths % 10);
 }
 
 std::string NmeaDecimal(double value, int places)
@@ -134,21 +153,13 @@
 
 std::string NmeaUtcTime(std::int64_t utcMs)
 {
-    // Rounds down before 1970 too: -1 ms gives second -1 and ms 999, where plain division would
-    // leave ms negative.
-    const std::time_t seconds = std::time_t(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
-    const auto ms = int(utcMs - std::int64_t(seconds) * 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const auto [tm, ms] = SplitUtc(utcMs);
     // Hundredths are truncated, so 999 ms prints "99" and cannot overflow to "100".
     return pf::Format("%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms / 10);
 }
 
 std::string NmeaUtcDate(std::int64_t utcMs)
 {
-    // Rounded down exactly as in NmeaUtcTime, so date and time agree around midnight.
-    const std::time_t seconds = std::time_t(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const auto [tm, ms] = SplitUtc(utcMs);
     return pf::Format("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
 }
